The tests for a refused PutValue or PutStyleID over a long column only sample what is left behind. After a failure part way they look at two cells and a total count, and the style test looks at three cells, once, after several refusals. A cell in the middle left with the wrong text, or a style run one row too long, would go unnoticed. Please make these tests check the complete cell contents after each part-way failure and the styles around the run's edge after each refusal. Also cover a PutValue that starts inside a filled column with filled neighbours.

The promise under test is that a request which runs out of memory leaves the sheet as it was. The heap loop of the first test checks this with `TextAt(0, 4)`, `TextAt(2999, 4)` and `CellCount()`. These are the first and last of the 3000 old cells in column E, plus a total over the whole sheet. The 2998 cells between those two are only counted, and their texts are never read.

That matters because a part-way failure is most likely to go wrong in the middle. The old cells have to be taken out, some new ones are written, and then everything has to be put back. A mistake at a block boundary would touch rows well inside the range, while the first and last rows could still look right.

Here is a concrete case. The sheet holds 2097152 cells in column B and 3000 in column E, so 2100152 in total. Suppose a refused request leaves the cell at row 1500 of column E holding "column" instead of "old". `TextAt` at rows 0 and 2999 still gives "old" and `CellCount()` still gives 2100152, so the present checks all pass although the sheet has changed.

I replace `CellCount` with `ExpectCells`, which takes a list of disjoint spans, each a column, a first row, a last row and a text. It walks all records once and counts two things: how many cells there are, and how many of them lie in a span and hold that span's text. Both counts must equal the summed length of the spans. In the example above, `cells` is still 2100152 but `found` is 2100151, so the check fails.

Both counts are needed. `found` alone would miss a leftover cell outside every span, for instance a new "column" at row 5000 of column E. `cells` alone is what the old helper gave. Since a store keeps one record per cell and the spans do not overlap, the two equalities together mean that the sheet holds the listed cells and no others.

An alternative is to copy every record before the request and compare the bytes afterwards. That means keeping over two million records in the test, and a mismatch would say little about what was expected. Spans state the intended contents directly, and they also describe the sheet after a successful request, which a copy of the earlier state cannot do. The walk uses `ForEachRecord` in the same way `CellCount` did, with a lambda that always returns true, so I rely on nothing new about how a walk stops.

I keep the `TextAt` calls. They reach a cell through `GetCell`, which is a lookup, while `ExpectCells` steps through the chain. After blocks have been split and joined again, a lookup could fail even when the chain is correct, so the two kinds of check cover different faults.

The end of the first test has the same weakness on the success side. After the 20000-row request goes through, only row 0 of column E is read. With the new helper the sheet must hold 2097152 cells in column B and 20000 in column E, all with the text "column", which makes 2117152 cells. This also shows that splitting column B's blocks loses none of its cells.

The first test always starts its range at row 1, and its neighbour in column B holds the same text that is being written. It therefore says little about cells just outside the range. I add a case where columns D, E and F each hold "old" in 3000 rows and the request covers `$E$1001:$E$200000`. After each refusal the 9000 old cells must be there and nothing else. Once the heap is back, column E must hold "old" in its first 1000 rows and "column" in the next 199000, which gives 206000 cells with D and F included.

The grants of 0, 2 and 30 carry over to this case. A text record takes 9 bytes before its text, so "column" makes a 15-byte cell, and a block holds 8182 bytes of whole records. The 199000 new cells need about 366 blocks, far more than 30. A few spare blocks in the pool do not change that, so each of the three requests has to fail with `E_OUTOFMEMORY`.

The style test has the same problem in another form. It refuses the request once on the budget and three times on the heap, and only then reads rows 1, 3000 and 4000 of column E. If a refusal left the run one row too long, row 3001 would hold a wrong style and none of the three reads would notice. If a later refusal happened to repair what an earlier one broke, the test would pass as well. I move the checks to follow each refusal, and I read every row from 1 to 4000, so row 3001 must give 0 while row 3000 gives 2.

I stop at row 4000 and add the last row, 2097152, instead of asking for all rows, because `GetStyleID` takes a text address and two million such calls after each refusal would be wasteful. The faults I expect sit at the edge of the old run, and that edge is fully covered. `$D$1` and `$F$1` are read each time as well, to show that the neighbouring columns take no style. `BulkPagesCharged()` is compared with its earlier value after each refusal too, so pages that one refusal leaves behind are tied to that refusal.

Two details need care. The checks must run after `AllocationLimit` is gone, because reading styles or cells may itself want a page; the style loop therefore gets an inner scope like the one the first test already has. A failure inside a helper must also name the grant it belongs to, so I use `SCOPED_TRACE` with `granted`. The row loop in the style check uses `ASSERT_EQ`, so a broken run reports its first wrong row once and not thousands of times.

@@ -2,13 +2,16 @@
 // (lowered to a column and a third of the text): a second column beside it
 // is refused at once with nothing changed, and a request whose pages the
 // heap refuses part way leaves the range as it was, the cells it replaced
-// included. PutStyleID over a whole column is counted the same way.
+// included, and the cells around it. PutStyleID over a whole column is
+// counted the same way.
 
 #include "automation/objects/aworkbook_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/settings/global_options.h"
 #include "tests/core/allocation_limit.h"
@@ -48,10 +51,30 @@
     const CellRecord* cell = book->activeWorksheet->cells.GetCell(row, column);
     return cell != nullptr && cell->IsText() ? std::string(cell->Text(), cell->TextLength()) : "?";
   }
-  uint64_t CellCount() {
+  // Rows firstRow to lastRow of a column, each holding the same text.
+  struct Span {
+    uint16_t column;
+    uint32_t firstRow;
+    uint32_t lastRow;
+    std::string_view text;
+  };
+  // The sheet holds the cells of these disjoint spans and no other.
+  void ExpectCells(const std::vector<Span>& spans) {
+    uint64_t expected = 0;
+    for (const Span& span : spans) expected += uint64_t(span.lastRow) - span.firstRow + 1;
     uint64_t cells = 0;
-    ForEachRecord(book->activeWorksheet->cells, [&](const CellRecord&) { return ++cells, true; });
-    return cells;
+    uint64_t found = 0;
+    ForEachRecord(book->activeWorksheet->cells, [&](const CellRecord& cell) {
+      ++cells;
+      for (const Span& span : spans) {
+        if (cell.Column() == span.column && cell.Row() >= span.firstRow && cell.Row() <= span.lastRow &&
+            cell.IsText() && std::string_view(cell.Text(), cell.TextLength()) == span.text)
+          ++found;
+      }
+      return true;
+    });
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(found, expected);
   }
 
   IWorksheet* sheet = nullptr;
@@ -67,8 +90,8 @@
   const std::string columnB = "$B$1:$B$" + std::to_string(uint64_t(kMaxRow) + 1);
   const std::string columnE = "$E$1:$E$" + std::to_string(uint64_t(kMaxRow) + 1);
   ASSERT_EQ(sheet->PutValue(Text(columnB), text), S_OK);
-  const uint64_t cells = CellCount();
-  EXPECT_EQ(cells, uint64_t(kMaxRow) + 1 + 3000);
+  const std::vector<Span> before = {{1, 0, kMaxRow, "column"}, {4, 0, 2999, "old"}};
+  ExpectCells(before);
 
   const uint64_t changes = book->activeWorksheet->cells.ChainChanges();
   EXPECT_EQ(sheet->PutValue(Text(columnE), text), E_OUTOFMEMORY);
@@ -83,12 +106,37 @@
     }
     EXPECT_EQ(TextAt(0, 4), "old") << granted;
     EXPECT_EQ(TextAt(2999, 4), "old") << granted;
-    EXPECT_EQ(CellCount(), cells) << granted;
+    SCOPED_TRACE(::testing::Message() << granted);
+    ExpectCells(before);
   }
   // With the heap back a smaller request goes through: cells put among a
   // full column's split its blocks, which a whole column could not afford.
   EXPECT_EQ(sheet->PutValue(Text("$E$1:$E$20000"), text), S_OK);
   EXPECT_EQ(TextAt(0, 4), "column");
+  ExpectCells({{1, 0, kMaxRow, "column"}, {4, 0, 19999, "column"}});
+  VariantClear(&text);
+  VariantClear(&old);
+}
+
+// A request that begins among a column's cells, with a filled column on
+// either side: a failure part way keeps the cells above and beside the range
+// too, and with the heap back only the range's own cells are replaced.
+TEST_F(PutValueBound, FailurePartWayKeepsTheCellsAroundTheRange) {
+  VARIANT old = TextValue(L"old");
+  for (const char* range : {"$D$1:$D$3000", "$E$1:$E$3000", "$F$1:$F$3000"}) {
+    ASSERT_EQ(sheet->PutValue(Text(range), old), S_OK) << range;
+  }
+  VARIANT text = TextValue(L"column");
+  for (const int granted : {0, 2, 30}) {
+    SCOPED_TRACE(::testing::Message() << granted);
+    {
+      AllocationLimit heap(granted);
+      EXPECT_EQ(sheet->PutValue(Text("$E$1001:$E$200000"), text), E_OUTOFMEMORY);
+    }
+    ExpectCells({{3, 0, 2999, "old"}, {4, 0, 2999, "old"}, {5, 0, 2999, "old"}});
+  }
+  EXPECT_EQ(sheet->PutValue(Text("$E$1001:$E$200000"), text), S_OK);
+  ExpectCells({{3, 0, 2999, "old"}, {4, 0, 999, "old"}, {4, 1000, 199999, "column"}, {5, 0, 2999, "old"}});
   VariantClear(&text);
   VariantClear(&old);
 }
@@ -98,29 +146,38 @@
 // way; with room it gives every row the style.
 TEST_F(PutValueBound, StyleOfAWholeColumnIsCountedBeforeAnyRunChanges) {
   ASSERT_EQ(sheet->PutStyleID(Text("$E$1:$E$3000"), 2), S_OK);
-  const auto styleAt = [&](const char* cell) {
+  const auto styleAt = [&](const std::string& cell) {
     int id = -1;
     EXPECT_EQ(sheet->GetStyleID(Text(cell), &id), S_OK);
     return id;
+  };
+  // Each row of E down to 4000 and its last one, and no style beside E.
+  const auto expectStyles = [&](int upTo3000, int below) {
+    for (uint32_t row = 1; row <= 4000; ++row) {
+      ASSERT_EQ(styleAt("$E$" + std::to_string(row)), row <= 3000 ? upTo3000 : below) << row;
+    }
+    EXPECT_EQ(styleAt("$E$2097152"), below);
+    EXPECT_EQ(styleAt("$D$1"), 0);
+    EXPECT_EQ(styleAt("$F$1"), 0);
   };
   const uint32_t charged = BulkPagesCharged();
   {
     BulkBudgetLimit limit(200);
     EXPECT_EQ(sheet->PutStyleID(Text("$E:$E"), 4), E_OUTOFMEMORY);
   }
+  expectStyles(2, 0);
+  EXPECT_EQ(BulkPagesCharged(), charged);
   for (const int granted : {0, 3, 40}) {
-    AllocationLimit heap(granted);
-    EXPECT_EQ(sheet->PutStyleID(Text("$E:$E"), 4), E_OUTOFMEMORY) << granted;
+    SCOPED_TRACE(::testing::Message() << granted);
+    {
+      AllocationLimit heap(granted);
+      EXPECT_EQ(sheet->PutStyleID(Text("$E:$E"), 4), E_OUTOFMEMORY);
+    }
+    expectStyles(2, 0);
+    EXPECT_EQ(BulkPagesCharged(), charged);
   }
-  EXPECT_EQ(styleAt("$E$1"), 2);
-  EXPECT_EQ(styleAt("$E$3000"), 2);
-  EXPECT_EQ(styleAt("$E$4000"), 0);
-  EXPECT_EQ(BulkPagesCharged(), charged);
   ASSERT_EQ(sheet->PutStyleID(Text("$E:$E"), 4), S_OK);
-  EXPECT_EQ(styleAt("$E$1"), 4);
-  EXPECT_EQ(styleAt("$E$4000"), 4);
-  EXPECT_EQ(styleAt("$E$2097152"), 4);
-  EXPECT_EQ(styleAt("$F$1"), 0);
+  expectStyles(4, 4);
 }
 
 }  // namespace
